Smudge dabs centred left of or above the picture get the wrong pull when the brush size is odd: the computed centre lands one pixel too far right or down. A dab centred on the stroke's start should have zero pull there too, so smudging across the left and top edges behaves as it does inside the picture.

Smudge takes each dab's pull as the centre of its square minus start, and it computes the centre as (s.left + s.right) / 2, and likewise for top and bottom. Integer division in C++ rounds towards zero. For a square of odd width the sum of the edges is odd, so a positive sum is rounded down and a negative one is rounded up. The centre therefore moves by one pixel once the sum turns negative, and the comment's promise of a zero pull at a dab's own centre no longer holds.

Take a dab five pixels wide centred on x = -1, with left = -3 and right = 2. The sum is -1 and the present line gives a centre of 0. If start.x is -1, dx becomes 1 instead of 0, so a dab that should not move anything horizontally gets a pull. If start.x is 0, dx becomes 0 instead of -1, and a real leftward pull is lost. This square still covers columns 0 and 1 of the picture, so the error can reach visible pixels. Such points probably arise when a stroke is dragged over the left or top edge.

I add half the width to the left edge, and half the height to the top edge. Width and height are never negative for a dab square, so the halving rounds the same way wherever the square lies. In the example that gives -3 + 2 = -1, hence a dx of 0 for start.x = -1 and of -1 for start.x = 0. Handing the stroke's points to Smudge would also work, but it would need a second list kept in step with squares, while the square already holds what is needed. A small helper, SquareCentre, keeps the rule for both axes in one place.

Squares with a non-negative edge sum keep their centre: left = 8 and right = 13 give 10 both ways. Even sizes do not change either, because their edge sum is even and divides exactly: left = -4 and right = 2 give -1 both ways. A test should smudge with an odd brush at a single point just outside the left edge, with start at that same point, and expect the picture's pixels to be unchanged. The same case above the top edge covers dy.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr const char* kFile = "Lodo40Doc";
+
+// The centre pixel of a dab square, at the same place in the square wherever the square lies.
+// Half the extent is added to the near edge: halving the sum of both edges would round towards
+// zero, which is one pixel too far right or down for an odd square with a negative centre.
+QnPoint SquareCentre(const QnRect& s)
+{
+    return QnPoint{s.left + int32_t(s.Width() / 2), s.top + int32_t(s.Height() / 2)};
+}
 
 // The same stroke always sprays the same pixels, so that evaluating it again
 // (after an undo, or when a cache was dropped) gives the picture seen.
@@ -48,8 +56,10 @@
 {
     for (const QnRect& s : squares) {
         // The pull is the square's centre minus start, so a stroke that starts at a dab's own
-        // centre gives that dab a zero pull.
-        const int32_t dx = (s.left + s.right) / 2 - start.x, dy = (s.top + s.bottom) / 2 - start.y;
+        // centre gives that dab a zero pull, also where the centre lies left of or above the
+        // picture.
+        const QnPoint centre = SquareCentre(s);
+        const int32_t dx = centre.x - start.x, dy = centre.y - start.y;
         // Each dab reads what the one before wrote.
         const PictureRowAccess source(PpQnRenderObj(picture), bpp, s);
         const PictureRowAccess selection(mask, 1, s);
